The bad-input table can say that an earlier bathy_topo.out is kept, replaced or emptied, but not that a failed run in a directory without a result leaves that directory without one. A stray or empty file there could be mistaken for a real result. Please let the table express this outcome, and cover a missing input grid, coincident neighbours and a sample file that is too short.

A row of the table states what bathy_topo.out holds after the run through the Result enum, which has the values unchanged, replaced and empty. The check reads the file into result and compares it with earlierResult or with the empty string. All three values describe the contents of a file, so a row has no way to say that there must be no file at all. That matters for a first run in a fresh directory: if it fails and still leaves a bathy_topo.out behind, a user or a script may take that file for heights.

None of the present values can stand in for absence. Suppose a row removes bathy_topo.out in its setup and the program fails correctly. With Result::unchanged the comparison with earlierResult fails, although the program did nothing wrong. With Result::empty the outcome depends on what readFile does with a missing path. If it returns an empty string, which I have not checked, the row passes both for a missing file and for a zero-length one, and the zero-length file is exactly the fault I want to catch. I therefore add Result::none and test it with fs::exists before anything is read. A missing file then passes and a zero-length file fails.

The branch for none comes ahead of the resultIsDirectory branch, so readFile is not called for such a row. The switch still gets a case for none, because compilers commonly warn about an enum value that a switch leaves out. The comparisons for unchanged, replaced and empty stay as they are.

Each new row removes the earlier result in its own setup lambda, just as other setups alter the prepared files, for example with fs::resize_file. I considered having the test body skip writing the earlier result when a row expects none. That would spread the condition over two places in the body, while the lambda keeps the starting state visible in the row. If a later row asks for none and forgets the removal, the earlier result is still there and the fs::exists check fails, so the mistake shows at once.

I choose three failures that probably come at different stages of the run. A missing input grid ends with status 4 before there is any mesh. Coincident neighbours end with status 3 and a message on standard output, once the grid has been read. A sample file cut to 16 * 100 * 50 bytes ends with status 4 when the samples run out. All three run on 1 and 2 ranks, since a second rank could also create the file. OneFailingRankEndsTheJob already expects no bathy_topo.out after one rank of three fails to open its sample file, so the new rows hold the program to a rule it is already expected to follow.

@@ -41,6 +41,7 @@
   unchanged,  // the earlier result is still there
   replaced,   // a result of this run stands in its place
   empty,      // this run's result, for a mesh without nodes
+  none,       // no such file: the row's setup removed the earlier result, and the failed run made none
 };
 
 struct Row {
@@ -226,6 +227,28 @@
       // The working directory.
       {"BathyTopoCannotBeReplaced", makeDir("bathy_topo.out"), "", 4,
        "terrain_heights: cannot open 'bathy_topo.out' for writing: Is a directory"},
+      // No earlier result in the directory: a failed run leaves none either.
+      {"InputGridMissingWithoutEarlierResult",
+       [](const std::string& d) { fs::remove(d + "/bathy_topo.out"); },
+       names("none.grd", "out.grd", "dem.asc", "dem.bin"), 4,
+       "terrain_heights: cannot open input grid 'none.grd': No such file or directory", false, {1, 2}, Result::none},
+      {"CoincidentNeighboursWithoutEarlierResult",
+       [](const std::string& d) {
+         fs::remove(d + "/bathy_topo.out");
+         // The bowtie with node 3 moved onto node 2.
+         const double u = 1.0 / 1024.0;
+         writeFile(d + "/mesh.grd", gridText("coincident",
+                                             {{1, 4 * u, 4 * u, 0}, {2, 2 * u, 5 * u, 0}, {3, 2 * u, 5 * u, 0},
+                                              {4, 7 * u, 2 * u, 0}, {5, 7 * u, 6 * u, 0}},
+                                             {{1, 1, 2, 3}, {2, 1, 4, 5}}));
+       },
+       "", 3, " Nodes       2 and       3 have the same coordinates", true, {1, 2}, Result::none},
+      {"ShortSampleFileWithoutEarlierResult",
+       [](const std::string& d) {
+         fs::remove(d + "/bathy_topo.out");
+         fs::resize_file(d + "/dem.bin", 16 * 100 * 50);
+       },
+       "", 4, "", false, {1, 2}, Result::none},
   };
   return table;
 }
@@ -260,12 +283,15 @@
       // A partial grid still gives a result, but never a silent one.
       EXPECT_NE(run.err.find("could not be read"), std::string::npos) << label << "\n" << run.err;
     }
-    if (!resultIsDirectory) {
+    if (row.result == Result::none) {
+      EXPECT_FALSE(fs::exists(dir.file("bathy_topo.out"))) << label << ": a failed run left a result";
+    } else if (!resultIsDirectory) {
       const std::string result = readFile(dir.file("bathy_topo.out"));
       switch (row.result) {
         case Result::unchanged: EXPECT_EQ(result, earlierResult) << label; break;
         case Result::replaced: EXPECT_NE(result, earlierResult) << label; break;
         case Result::empty: EXPECT_EQ(result, "") << label; break;
+        case Result::none: break;  // checked above, without reading
       }
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
